An engine folder can be put together by hand with a whole subfolder linked to an absolute path, for example `bin`, `python` or `python/bin`. Such a folder currently counts as downloaded, because of those subfolders only `models` is inspected for links. It should count as registered, so that removing downloaded engines leaves it in place. The files that make up each engine flavour, and the preference for llama over python, are also spelled out separately in several places. They should be stated once, so that completeness, preference and link detection cannot drift apart. Other results must stay as they are.

What this code knows about an engine folder is spread over three places. `kindOf` names the files that make a folder a complete llama or python engine. `LINKABLE` repeats all five of those paths and adds `models`, so that `downloaded` can look for links. `beats` separately encodes that llama wins over python, a rule that `kindOf` also expresses by testing llama first.

The repetition has a visible consequence. `downloaded` calls `fs::symlink_status` on each entry of `LINKABLE`, and that call inspects the last component of the path but follows links in the components before it. A linked parent folder is therefore noticed only if the parent has an entry of its own. `models` has one, while `bin`, `python` and `python/bin` have none.

Take a folder `engine-2.0` with ordinary model files and a link `bin` pointing to `/opt/llama/bin`, where an executable `llama-server` lives. `kindOf` returns `EngineKind::llama`, which is right. In `downloaded`, the `lstat` check passes because the folder itself is a real directory. The check of `bin/llama-server` then goes through the link and finds a regular file. No other entry is a link, so the result is true and the folder passes for one unpacked from an archive.

That contradicts the contract in the header, which says that a folder of links to absolute paths does not count as downloaded, because no accepted archive holds such links. It matters because the application calls `removeDownloaded` on the engine root, and that function promises to keep registered engines. The targets of the links are probably safe, but the user would still lose the folder that was set up by hand.

The smallest remedy is to append `bin`, `python` and `python/bin` to `LINKABLE`. I decide against it because the list would still be a manual copy of the paths in `kindOf`, now with more derived entries to maintain. A new model file or a different interpreter path would have to be entered in both places, and a forgotten parent folder would bring back exactly this mistake.

Instead I describe the files once, in a table called `PARTS`. Each row holds the flavour, the path relative to the engine folder and whether the file has to be executable. The five rows are the five paths that `kindOf` tests today, in the same order. `models` needs no row, because it is a parent of two rows and gets inspected on the way to them.

A flat table suits this better than a structure per flavour with a nested list. `downloaded` wants all the paths regardless of flavour, so it can go over the rows directly, while the completeness check just skips rows of another flavour. The table can also be `constexpr`, as it holds only enum values, string literals and booleans. That way `kindOf` does not start to depend on the order in which global objects are constructed, which a global `std::vector` would introduce.

`complete` answers whether every row of one flavour is satisfied. Executable rows go through `isExecutableFile` and the others through `present`, so the conditions are the same as now. `std::all_of` stops at the first failure, just as the chained `&&` does. `kindOf` tries the flavours in the order of `PREFERENCE` and returns the first complete one, so a folder that satisfies both is still reported as llama.

`PREFERENCE` also serves `beats`. A small `rank` function gives the position of a flavour in that array, and the lower position wins. If the candidate is llama 0.9 and the best so far is python 3.0, the present line returns true because the candidate is llama, and the new comparison returns true because 0 is less than 1. With the roles swapped, both give false. When the kinds are equal, the decision still falls to `compareNumeric`, and its strict comparison keeps the earlier of two equal versions.

For the links I add `linkedAway`, which starts at the engine folder and appends one component of the path at a time. At each step it asks whether the path so far is a symbolic link with an absolute target. For `engine-2.0` above, the first step is `bin`, its target is `/opt/llama/bin`, and the function returns true. `downloaded` then returns false. If `bin` is a real folder and only `bin/llama-server` is an absolute link, the second step finds it, and the result is false as it is today.

The test for an absolute target has to stay, since an archive may well contain relative links. If `python/bin/python3.13` points to a neighbouring file by a relative name, the present code returns true for an otherwise plain folder, and the new code does too. The same holds for a relative link at one of the parent folders. Components that do not exist are harmless, because `symlink_status` reports them as not found, which is not a link. A python engine without `bin` or `models` is therefore judged by the paths it does have.

The walk begins below the engine folder, so it says nothing about the folder itself. That case remains with the `lstat` check at the top of `downloaded`, which rejects a link or a plain file before any part is considered. Some parents are inspected more than once, for example `models` for its two files. That costs one extra system call per folder, and I do not think it justifies a set of already visited paths.

The table brings one trap of its own. A flavour listed in `PREFERENCE` without any row in `PARTS` would be complete in every folder, because `std::all_of` is true when no row applies. Both current flavours have rows, so nothing is wrong now, but I state the requirement in the comment above `PREFERENCE`, where someone adding a flavour would read it. The function signatures in the header stay the same, so callers need no adjustment.

A test should build one folder for each of `bin`, `python` and `python/bin` as an absolute link, and expect `downloaded` to be false while `usable` is true. After `removeDownloaded`, such a folder should still exist, and an ordinary unpacked engine beside it should be gone. A counterpart with a relative link at `bin` should still count as downloaded. For the preference, one case with an older llama next to a newer python, and one folder that holds the complete files of both flavours, should each yield llama.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "shared/version_compare.h"
@@ -16,6 +19,26 @@
 
 const std::string PREFIX = "engine-";
 
+// A file that an engine of one flavour needs, relative to the engine folder.
+struct Part {
+    EngineKind kind;
+    const char* path;
+    bool executable;
+};
+
+// The one description of what an engine folder holds.
+constexpr Part PARTS[] = {
+    {EngineKind::llama, "bin/llama-server", true},
+    {EngineKind::llama, "models/qwen3-asr.gguf", false},
+    {EngineKind::llama, "models/mmproj.gguf", false},
+    {EngineKind::python, "python/bin/python3.13", true},
+    {EngineKind::python, "voice_server.py", false},
+};
+
+// Every flavour, the preferred one first, within a folder and between folders.
+// Each needs at least one entry in PARTS, or any folder would pass for it.
+constexpr EngineKind PREFERENCE[] = {EngineKind::llama, EngineKind::python};
+
 bool isExecutableFile(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -26,12 +49,19 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether dir holds every part of the given flavour.
+bool complete(const fs::path& dir, EngineKind kind) {
+    return std::all_of(std::begin(PARTS), std::end(PARTS), [&dir, kind](const Part& part) {
+        if (part.kind != kind) return true;
+        const fs::path p = dir / part.path;
+        return part.executable ? isExecutableFile(p) : present(p);
+    });
+}
+
 std::optional<EngineKind> kindOf(const fs::path& dir) {
-    if (isExecutableFile(dir / "bin/llama-server") && present(dir / "models/qwen3-asr.gguf") &&
-        present(dir / "models/mmproj.gguf"))
-        return EngineKind::llama;
-    if (isExecutableFile(dir / "python/bin/python3.13") && present(dir / "voice_server.py"))
-        return EngineKind::python;
+    for (const EngineKind kind : PREFERENCE) {
+        if (complete(dir, kind)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -47,8 +77,13 @@
 
 namespace {
 
+// The position of kind in PREFERENCE: the lower one wins.
+std::ptrdiff_t rank(EngineKind kind) {
+    return std::find(std::begin(PREFERENCE), std::end(PREFERENCE), kind) - std::begin(PREFERENCE);
+}
+
 bool beats(const Installed& candidate, const Installed& best) {
-    if (candidate.kind != best.kind) return candidate.kind == EngineKind::llama;
+    if (candidate.kind != best.kind) return rank(candidate.kind) < rank(best.kind);
     return compareNumeric(best.version, candidate.version) < 0;
 }
 
@@ -80,11 +115,6 @@
 
 namespace {
 
-// Every path a registration may make a link (see the registry's layouts).
-const char* const LINKABLE[] = {"bin/llama-server",   "models/qwen3-asr.gguf",
-                                "models/mmproj.gguf", "python/bin/python3.13",
-                                "voice_server.py",    "models"};
-
 template <class Fn>
 void forEachEngine(const std::string& root, Fn fn) {
     std::error_code ec;
@@ -93,18 +123,26 @@
     }
 }
 
+// Whether dir / file, or a folder on the way from dir to it, is a link to an
+// absolute path.
+bool linkedAway(const fs::path& dir, const fs::path& file) {
+    fs::path p = dir;
+    for (const fs::path& step : file) {
+        p /= step;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec).is_absolute())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool downloaded(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    for (const char* entry : LINKABLE) {
-        const fs::path p = fs::path(dir) / entry;
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec).is_absolute())
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(PARTS), std::end(PARTS),
+                        [&dir](const Part& part) { return linkedAway(dir, part.path); });
 }
 
 bool anyDownloaded(const std::string& root) {
